In the icon book's JSON, a box can only stand upright, and a shape written once appears once. A gear's teeth or a sun's rays therefore have to be worked out by hand as separate polygons, which is slow and easy to get wrong. A shape of any kind should accept `turn`, in degrees clockwise, and `repeat`, a whole number from 1 to 360 that spaces copies evenly round a full circle. Both should work about the middle of the box unless `about` gives another point. Rounded boxes should keep their round corners. A bad `repeat` or `about` should fail the book, naming the glyph. Shapes without these keys should parse as they do today.

The limit comes from two places. `iconInRoundedBox` compares `x` and `y` directly with `v[0]`, `v[1]` and the far edges, so a box always has level and upright sides. In `parse`, each JSON shape becomes exactly one entry through `glyphs[name].push_back(iconShapeFrom(shape))`. An author who wants eight gear teeth must write eight shapes, and the slanted ones cannot be boxes at all.

I want three optional keys on any shape. `turn` is an angle in degrees, `repeat` is a number of copies spread evenly over 360 degrees, and `about` is the point they turn round, which defaults to 50, 50, the middle of the 100 x 100 box. The angle runs clockwise because y grows downwards, which is also how this code measures an arc's angles. Using the opposite direction for `turn` would confuse anyone who combines it with an arc.

The obvious alternative is to store an angle and a pivot in `IconShape` and turn the sampled point back inside `covers`. That needs new members in the header, and it puts trigonometry or extra multiplications on every point tested. `rasterise` asks about many points for each mask, whereas parsing happens once per book. So I turn the geometry while parsing and emit ordinary shapes of the existing kinds. `covers` then needs no new case, and code that walks the parsed shapes still meets only kinds it knows.

Most kinds turn easily. A circle or a ring has one point, its centre, and the radius does not change. A line has two points and a polygon has `values.size() / 2`. One lambda in `iconTurned` handles them all: it turns the first `points` pairs of `values` and leaves whatever follows, such as a radius or a ring's width.

An arc needs its centre turned and its two angles moved as well. `iconInArc` probably brings a point's angle forward to the start but never backward, so a start far below zero could give wrong answers. I therefore wrap the new start into 0 to 360 and move the end by the same amount, which keeps the difference between them. An arc from 300 to 60 turned by 90 gets a start of 390, which wraps to 30, and its end becomes 60 - 270 = -210. Raised by 360 that end is 150, so the arc still spans 120 degrees.

A box is the awkward kind, because a turned box is no longer a box that `iconInRoundedBox` can test. I replace it with a polygon of eight corners, where the box's outline is cut straight across at each rounded corner, and a circle of radius r at each corner's centre. Together they cover exactly the rounded box: each circle fills the sliver between the straight cut and the curve, and no circle reaches outside the box. With `round` at 0, the eight corners fall together in pairs and the circles are left out, which leaves a plain rectangle.

For that to match the upright box, r must be held to half the shorter side in the same way. The clamp sits inside `iconInRoundedBox` today, so I move it to `iconBoxRadius` and call it from both places. A 20 x 10 box with `round` 8 gets r = 5 before and after, and the point (1, 1) stays outside the upright box. Writing the clamp out a second time would let a turned box drift away from an upright one.

Splitting one box into several pieces is safe for cut shapes too. The contract of `IconShape` is that a cut piece clears what the pieces before it filled. Pieces that share one `cut` flag and stand next to each other therefore act as their union, whether they fill or clear. The same holds for the copies made by `repeat`, which take the place of the original shape in the glyph's order. Each piece starts as a copy of the source shape, so it carries the flag with it.

As an example, take a tooth given as `"box": [45, 2, 10, 16]` with `"repeat": 8`. Under the present code the glyph gets a single box from x 45 to 55 and y 2 to 18, so the point (50, 10) is filled and (90, 50) is empty. Under the new code the first copy is that same box. The third copy is turned by 90 degrees and covers x 82 to 98 and y 45 to 55, give or take float rounding, so (90, 50) is filled as well. With `round` absent, this glyph holds one box and seven polygons.

Existing books must parse to the same shapes. When the angle is exactly 0, `iconTurned` returns the shape untouched, so a box stays a `Kind::Box` with its original values and does not pass through sine and cosine. With none of the new keys, `turn` is 0 and `repeat` is 1, so every shape takes this path once and the glyph's list comes out as before. The first copy of a repeated shape with no `turn` takes it too.

Bad input needs an answer. `repeat` is read as a float and then checked, so 2.5 is refused instead of quietly becoming 2, and a huge number is refused before it is converted to `int`. The upper limit of 360 allows one copy per degree, more than an icon needs, and stops a typing slip from filling the list with thousands of shapes. `about` must hold exactly two values, because the turning code indexes both. A value of the wrong type, such as a string for `turn`, makes the JSON library throw.

All of these errors leave `iconShapesFrom` inside the inner `try` in `parse`, so the message gets the glyph's name in front like any other shape error. One consequence is that a book which already carries a key called `repeat` or `about` with an unsuitable value would now be refused. I think that is very unlikely, and failing loudly suits a parser that already rejects a wrong number of values.

`iconShapeFrom` keeps its job of reading one object into one shape and checking the counts. The new `iconShapesFrom` calls it first, which also means the object check has passed before any optional key is read. The comment above `covers` names `iconShapeFrom` as what guarantees the number of values, so it should now say that `iconTurned` preserves those counts. It does: a polygon made from a box has sixteen values and a corner circle has three. The opening comment should describe the new keys, since that is where someone writing glyphs would look.

The tests for the icon drawing already call `IconBook::parse` and `rasterise` on small books, so new cases fit there. I would pin the eight-tooth example through `filledAt` at (50, 10), at (90, 50) and in a gap between two teeth. A rounded box turned by 90 degrees about its own centre should agree with the upright box of swapped sides at points near a corner. An arc from 300 to 60 should be checked with both positive and negative turns, and a cut shape with `repeat` should clear at every copy. Finally, `repeat` at 0, 2.5 and 361 and `about` with one value should each throw with the glyph's name in the message.

@@ -4,6 +4,11 @@
  * no kept mask, rasterise() asks filledAt() about points in the 100 x 100 box, and filledAt() goes
  * through the glyph's shapes in order, each answering through covers(). A book that cannot be read
  * or parsed leaves no glyphs, so layer() then gives nullptr and drawing goes on without icons.
+ *
+ * Any shape may also have "turn" (degrees clockwise), "repeat" (how many copies stand evenly round
+ * a full circle) and "about" (the point x, y they turn round, the middle of the box if left out).
+ * They are worked out while parsing: a gear's teeth are one box with "repeat": 8 in the file, and
+ * eight shapes one after another in the glyph.
  */
 #include "desktop/IconBook.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kIconSamplesAcross = 4;  // per pixel, in each direction
+constexpr int kIconMostCopies = 360;   // of one repeated shape: one for each degree
 
 float iconLength(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -48,11 +54,16 @@
   return inside;
 }
 
+// A box's corner radius, held to half the shorter side: a 20 x 10 box with round 8 uses 5.
+float iconBoxRadius(const std::vector<float>& v, float round) {
+  return std::clamp(round, 0.f, std::min(v[2], v[3]) * 0.5f);
+}
+
 // The point is compared with the nearest point of the box shrunk by r on each side, so only the
-// corners are rounded. The radius is held to half the shorter side: a 20 x 10 box at 0, 0 with
-// round 8 uses r = 5, and the point (1, 1) is left out, being about 5.66 from (5, 5).
+// corners are rounded. In a 20 x 10 box at 0, 0 with round 8, r is 5 and the point (1, 1) is left
+// out, being about 5.66 from (5, 5).
 bool iconInRoundedBox(const std::vector<float>& v, float round, float x, float y) {
-  const float r = std::clamp(round, 0.f, std::min(v[2], v[3]) * 0.5f);
+  const float r = iconBoxRadius(v, round);
   if (x < v[0] || y < v[1] || x > v[0] + v[2] || y > v[1] + v[3]) return false;
   const float cx = std::clamp(x, v[0] + r, v[0] + v[2] - r), cy = std::clamp(y, v[1] + r, v[1] + v[3] - r);
   return iconLength(x - cx, y - cy) <= r;
@@ -70,6 +81,59 @@
   while (to < from) to += 360.f;
   while (angle < from) angle += 360.f;
   return angle <= to;
+}
+
+// The shape turned clockwise about (cx, cy), as shapes of the kinds there are. Only a box needs
+// more than one, since Kind::Box is always upright.
+std::vector<IconShape> iconTurned(const IconShape& s, float degrees, float cx, float cy) {
+  // Left exactly as written, so that a shape that is not turned has no rounding errors.
+  if (degrees == 0.f) return {s};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // Turns the x, y pairs the values begin with; radii and widths after them stay.
+  const auto turned = [&](IconShape shape, size_t points) {
+    for (size_t i = 0; i < points; ++i) {
+      const float dx = shape.values[2 * i] - cx, dy = shape.values[2 * i + 1] - cy;
+      shape.values[2 * i] = cx + dx * cosine - dy * sine;
+      shape.values[2 * i + 1] = cy + dx * sine + dy * cosine;
+    }
+    return shape;
+  };
+  switch (s.kind) {
+    case IconShape::Kind::Circle:
+    case IconShape::Kind::Ring: return {turned(s, 1)};
+    case IconShape::Kind::Line: return {turned(s, 2)};
+    case IconShape::Kind::Polygon: return {turned(s, s.values.size() / 2)};
+    case IconShape::Kind::Arc: {
+      // The start is kept within 0 to 360 and the end moves with it, so the arc's span stays.
+      IconShape arc = turned(s, 1);
+      float from = std::fmod(s.values[4] + degrees, 360.f);
+      if (from < 0.f) from += 360.f;
+      arc.values[5] += from - arc.values[4];
+      arc.values[4] = from;
+      return {arc};
+    }
+    case IconShape::Kind::Box: break;
+  }
+  // The box with its corners cut straight across, and a circle at each corner to fill the curve.
+  // Without rounding the eight corners fall together in pairs, which the polygon test allows.
+  const auto& v = s.values;
+  const float r = iconBoxRadius(v, s.round);
+  const float left = v[0], top = v[1], right = v[0] + v[2], bottom = v[1] + v[3];
+  IconShape outline = s;
+  outline.kind = IconShape::Kind::Polygon;
+  outline.values = {left + r,  top,    right - r, top,    right, top + r,    right, bottom - r,
+                    right - r, bottom, left + r,  bottom, left,  bottom - r, left,  top + r};
+  std::vector<IconShape> pieces{turned(outline, 8)};
+  if (r > 0.f)
+    for (const float x : {left + r, right - r})
+      for (const float y : {top + r, bottom - r}) {
+        IconShape corner = s;
+        corner.kind = IconShape::Kind::Circle;
+        corner.values = {x, y, r};
+        pieces.push_back(turned(corner, 1));
+      }
+  return pieces;
 }
 
 IconShape iconShapeFrom(const nlohmann::json& j) {
@@ -99,10 +163,29 @@
   throw std::runtime_error("a shape of no known kind");
 }
 
+// All that one object of the file stands for: its shape, turned and repeated as it asks. The
+// pieces share the shape's cut flag, so one after another they fill or clear as a single shape.
+std::vector<IconShape> iconShapesFrom(const nlohmann::json& j) {
+  const IconShape shape = iconShapeFrom(j);
+  const float turn = j.value("turn", 0.f);
+  const auto about = j.value("about", std::vector<float>{50.f, 50.f});
+  if (about.size() != 2) throw std::runtime_error("\"about\" has the wrong number of values");
+  // Read as a float so that 2.5 is refused rather than cut down to 2.
+  const float repeat = j.value("repeat", 1.f);
+  if (repeat < 1.f || repeat > static_cast<float>(kIconMostCopies) || repeat != std::floor(repeat))
+    throw std::runtime_error("\"repeat\" is not a whole number from 1 to " + std::to_string(kIconMostCopies));
+  std::vector<IconShape> pieces;
+  for (int i = 0; i < static_cast<int>(repeat); ++i) {
+    const float degrees = turn + 360.f * static_cast<float>(i) / repeat;
+    for (IconShape& piece : iconTurned(shape, degrees, about[0], about[1])) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Needs as many values as its kind takes, which iconShapeFrom() makes sure of; a shape built by
-// hand must keep to the same counts.
+// Needs as many values as its kind takes, which iconShapeFrom() makes sure of and iconTurned()
+// keeps to; a shape built by hand must have the same counts.
 bool IconShape::covers(float x, float y) const {
   const auto& v = values;
   switch (kind) {
@@ -128,7 +211,7 @@
       if (!shapes.is_array()) throw std::runtime_error("glyph \"" + name + "\" is not a list of shapes");
       for (const auto& shape : shapes) {
         try {
-          glyphs[name].push_back(iconShapeFrom(shape));
+          for (IconShape& piece : iconShapesFrom(shape)) glyphs[name].push_back(std::move(piece));
         } catch (const std::exception& e) {
           throw std::runtime_error("glyph \"" + name + "\": " + e.what());
         }
